While a `ParameterReads` lives, `MachineParameterFile` can answer from a copy that no longer matches the parameter file. A write that fails on the file leaves the old copy answering, although the file's contents are then uncertain. A write made inside a nested `ParameterReads` never reaches the outer one, even when the inner one could not read the file. A write past the last record does not raise the count that mode 0 reports. Successful writes should show in every copy of the thread, count included. After a write that fails on the file, calls should go to the file again.

`MachineParameterFile` answers modes 0 and 1 from memory while a `ParameterReads` is alive on the thread and its copy is `ok`. Mode 2 always goes to the file. When the write succeeds, the code patches the record into the copy it picked at the top of the function, which is `t_parameters`. That is correct for one scope and one successful write to an existing record. Outside that case, the copy can drift away from the file while it keeps answering with full confidence.

The first gap is the failed write. The block that follows `ReadOrWrite` runs only when `ok` is true, so a failure changes nothing in memory. However, a false result from a write does not prove that the file is untouched. Some bytes may have landed, or a gap may have been partly filled. I have not checked how far the file layer goes before it reports a failure, and I do not want the copy's correctness to depend on that. The caller is told that the write failed, yet the next mode 1 call returns the old record as if the file had been consulted.

The second gap is nesting. The destructor puts `outer_` back into `t_parameters`, so one scope inside another is clearly meant to work. A write inside the inner scope patches only the inner copy, and that copy dies with its scope. It is worse when the inner constructor could not read the file whole. Its `ok` is then false, `copy` is null, and a successful write patches no copy at all. In both cases the outer copy comes back with the old record.

Take an outer copy in which record 5 holds "100" as its first text. An inner scope opens, writes "250" to record 5 and ends. With the present lines the next mode 1 call for record 5 gives "100", although the file holds "250". With the change the write walks from the inner copy to the outer one, and the same call gives "250". The answer is also "250" when the inner scope failed to read the file, because the walk starts at `t_parameters` whether or not that copy is usable.

The third gap is the count. Mode 0 answers from `copy->before`, which the constructor sets once. Suppose the file has 64 records and a caller writes record 70. The bytes in the copy grow to 70 records, but mode 0 still reports 64, whereas the path through the file would probably report 70. Raising `before` to the written record number closes this gap. A write to record 5 leaves a `before` of 64 alone, and the floor of 64 in the mode 0 answer still covers a file that was short at the start.

For the nested scopes, each copy needs to know the one around it. `outer_` is a private member of `ParameterReads`, so a loop over copies cannot reach it. I therefore give `Copy` its own `outer` pointer, which the constructor fills from `outer_`. `Copy` is defined in this source file, so the class declaration stays as it is. The pointer stays valid as long as scopes on a thread end in reverse order, and the destructor's restore already relies on that.

For a failed write I considered reading the file again at once to refresh the copy. That adds another file operation just when the file is misbehaving, and it needs its own failure path. Clearing `ok` is simpler, because the function already sends a call to the file when the current copy is not `ok`. The cost is one file access per parameter for the rest of the scope, which is acceptable after a failure. I clear `ok` in the outer copies too, since they describe the same file.

Not every false result should drop the copies. With a record below 1, `ReadOrWrite` refuses before it touches the file, so nothing is in doubt and the copies stay. The filling step ahead of it is different. When `Extend` fails in mode 2, the count could not be read or the filling did not succeed, so the copies go there as well. A failing `Extend` in the other modes still just returns false, because no write was asked for.

The patching code itself moves into `Copy`, including the blank records that fill a gap before the written one, so each copy in the chain is treated alike. Copies that are not `ok` are skipped, because their bytes are not the whole file. Since the function no longer changes the copy it reads from, that pointer can be const.

A test should pin the nested write, with the inner scope both readable and unreadable, by reading the record after the inner scope ends. It should also write record 70 to a file of 64 records and expect mode 0 to give 70 inside the scope. For the failure case, it should make a write fail, restore the file with a different value and expect the next read to return that value. A write to record 0 should return false and leave the copy answering.

@@ -112,13 +112,39 @@
 }
 
 struct ParameterReads::Copy {
-  std::string bytes;  // the file's whole records
-  long before = 0;    // its count before the filling
-  bool ok = false;
+  std::string bytes;      // the file's whole records
+  long before = 0;        // its count before the filling, or a higher record written since
+  bool ok = false;        // false: the calls go to the file
+  Copy* outer = nullptr;  // the copy of the ParameterReads around this one
+
+  // Follows a write of `record` (1 at least) to the file.
+  void Take(int16_t record, const records::MachineParameterRecord& buf) {
+    using R = records::MachineParameterRecord;
+    const size_t at = static_cast<size_t>(record - 1) * R::kLength;
+    // A gap before the record is the blank records the write made.
+    while (bytes.size() < at) bytes.append(reinterpret_cast<const char*>(Blanks<16>()), R::kLength);
+    if (bytes.size() < at + R::kLength) bytes.resize(at + R::kLength);
+    bytes.replace(at, R::kLength, reinterpret_cast<const char*>(buf.data()), R::kLength);
+    before = std::max<long>(before, record);
+  }
 };
 
 namespace {
 thread_local ParameterReads::Copy* t_parameters = nullptr;
+
+// After a write: this thread's copies all follow it, so that an outer one does not answer
+// with the old record once the inner one is gone.
+void CopiesTake(int16_t record, const records::MachineParameterRecord& buf) {
+  for (ParameterReads::Copy* c = t_parameters; c; c = c->outer) {
+    if (c->ok) c->Take(record, buf);
+  }
+}
+
+// After a failed write: what it left in the file is not known, so no copy of this thread
+// answers for the file any more.
+void DropCopies() {
+  for (ParameterReads::Copy* c = t_parameters; c; c = c->outer) c->ok = false;
+}
 }  // namespace
 
 ParameterReads::ParameterReads() : copy_(std::make_unique<Copy>()), outer_(t_parameters) {
@@ -129,6 +155,7 @@
     const long n = h.ok() ? h.Count() : -1;
     copy_->ok = n >= 0 && h.ReadRange(1, n, copy_->bytes) && copy_->bytes.size() == static_cast<size_t>(n) * R::kLength;
   }
+  copy_->outer = outer_;
   t_parameters = copy_.get();
 }
 
@@ -136,7 +163,8 @@
 
 bool MachineParameterFile(int16_t& mode, int16_t& record, records::MachineParameterRecord& buf) {
   using R = records::MachineParameterRecord;
-  ParameterReads::Copy* copy = t_parameters && t_parameters->ok ? t_parameters : nullptr;
+  // Only the innermost copy answers; when it was not read whole or was dropped, the file does.
+  const ParameterReads::Copy* copy = t_parameters && t_parameters->ok ? t_parameters : nullptr;
   if (copy && mode == 0) {
     record = Clip16(copy->before < 64 ? 64 : copy->before);
     return true;
@@ -153,18 +181,19 @@
   }
   RecordFile f(kMachineParameterFile, R::kLength);
   long before = 0;
-  if (!Extend(f, 64, Blanks<16>(), before)) return false;
+  if (!Extend(f, 64, Blanks<16>(), before)) {
+    if (mode == 2) DropCopies();
+    return false;
+  }
   if (mode == 0) {
     record = Clip16(before < 64 ? 64 : before);
     return true;
   }
   const bool ok = ReadOrWrite(f, mode, record, buf, Blanks<16>());
-  if (copy && mode == 2 && ok) {
-    // The copy follows the write: a gap before the record is the blank records the write made.
-    const size_t at = static_cast<size_t>(record - 1) * R::kLength;
-    while (copy->bytes.size() < at) copy->bytes.append(reinterpret_cast<const char*>(Blanks<16>()), R::kLength);
-    if (copy->bytes.size() < at + R::kLength) copy->bytes.resize(at + R::kLength);
-    copy->bytes.replace(at, R::kLength, reinterpret_cast<const char*>(buf.data()), R::kLength);
+  if (mode == 2) {
+    // A record below 1 is refused before the file is touched: the copies stay good.
+    if (ok) CopiesTake(record, buf);
+    else if (record >= 1) DropCopies();
   }
   return ok;
 }
